Building the 10 MB character sample for the German and katakana benchmarks goes over the whole text twice and tests every character for the replaced letters. Make this preparation cheaper, so benchmark runs spend less time on setup, while the sample's characters stay exactly the same.

SampleCharacters first has CodePageToUtf32 decode the whole 10 MB Windows-1251 sample, then walks the resulting characters again. In that second pass each character is compared with U'а' and U'п', and each match also takes a test of rom and, for A02, a remainder by kGerman.size(). The sample mixes Russian and Latin words, so the range test probably goes either way without much pattern, which is costly for branch prediction. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so this setup probably runs more than once per benchmark.

The result for a character depends only on its source byte and on rom, which is fixed for the call. There are just 256 byte values, so I can settle every decision in a table of 256 characters and then fill the text with one lookup per byte. Keeping the second pass and only moving the choice of ROM out of it would be a smaller change, but it would leave both the extra walk and the range test on each character. Keeping the finished sample between calls would avoid more work, but it would hold a large string in memory during unrelated measurements, so I prefer to make the preparation itself cheaper.

The table entries come from Cp1251ToCodePoint, which is the same code page mapping for a single byte, and the replacement rule is unchanged. Byte 0xE0 is а, with index 0: it gives Ä on A02 and U+FF71 on A00, both today and with the table. Byte 0xEF is п, with index 15: it gives ö on A02, because 15 % 10 is 5, and U+FF80 on A00. Byte 0xF0 is р, just past the range, and stays U+0440.

The bytes must be cast to unsigned char before they index the table, because char may be signed and the Russian letters lie in the upper half. The text is created at its full length, so it is zero-filled before the lookups write to it; that is a plain memory fill and needs no decision per character. The source bytes now live until the function returns, which adds nothing to the peak, since today they also exist while the decoded text is being built. A check worth having compares the old and new results for all 256 bytes on both ROMs, with а, п and р as the boundary cases.

@@ -4,6 +4,7 @@
 // Run with --write-text=FILE to only write the text for the command-line timing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -74,14 +75,21 @@
 // by characters of the ROM: German letters on A02, half-width katakana on
 // A00. The other Russian letters stay; with look-alikes some are shown.
 std::u32string SampleCharacters(zeltrix::CharacterRom rom) {
-  std::u32string text = zeltrix::CodePageToUtf32(zeltrix::CodePage::Cp1251,
-                                                 zeltrix::bench::SampleText(10 * 1024 * 1024));
   constexpr std::u32string_view kGerman = U"ÄÖÜßäöüéñÉ";
-  for (char32_t& c : text) {
+  // The character of every byte, replaced or not: the long text then takes one lookup per byte.
+  std::array<char32_t, 256> characters{};
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    char32_t& c = characters[byte];
+    c = zeltrix::Cp1251ToCodePoint(static_cast<unsigned char>(byte));
     if (c < U'а' || c > U'п') continue;
     const std::size_t i = c - U'а';
     c = rom == zeltrix::CharacterRom::A02 ? kGerman[i % kGerman.size()]
                                           : static_cast<char32_t>(0xFF71 + i);
+  }
+  const std::string bytes = zeltrix::bench::SampleText(10 * 1024 * 1024);
+  std::u32string text(bytes.size(), U'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[i] = characters[static_cast<unsigned char>(bytes[i])];
   }
   return text;
 }
